The captions the feature dialogs share come from the language library. When that library lacks one of those strings, the user gets blank text: a compare button with no caption, a three-way list whose first entry is empty, a locked choice that shows nothing, or a dialog with its title wiped out. With an incomplete translation, nobody can tell which comparison is set or what a choice means. The compare captions and the any and keep entries should fall back to short built-in texts, and a dialog should keep the title it already has. Strings that the library does hold must appear as they do today.

The four helpers that put text on a dialog all work the same way. They open an nrResourceGuard, call LoadResString with an id and pass the result straight to the control. The declaration of LoadResString says that a missing text is always empty text, so a language library without the string raises no error. The empty text simply becomes the caption, the list entry or the title.

The compare button suffers most, because its caption is the only sign of the mode that SetCompareButtonCaption itself gives the user. Take mode 3 with string 2859 absent. The mode test passes, kCompareCaptions[3] yields 2859, LoadResString answers empty text, and SetWindowText clears the button. The search still compares for equality, but the user sees an unlabelled button. With the fallback in place, the same call puts "=" on it.

The lists have the same problem in a quieter form. InitThreeWayList deletes entry 0 and inserts the loaded text in its place, so in modify mode without string 2813 the first entry becomes an empty line. If the stored index is 0, the closed list looks as if nothing were chosen. LockChoiceForModify appends the same string, selects it and disables the list, so the user faces a greyed, empty box and cannot even open it to see the other choices.

The simplest idea would be to skip the control whenever the text is empty, but that is wrong for the compare button. If the mode goes from 1 to 3 and only string 2859 is missing, a skipped update leaves the caption of mode 1 on a button that now means mode 3. A stale caption is worse than a blank one because it is believed. The button therefore needs a text of its own for each mode, and the signs ">", "<" and "=" suit modes 1, 2 and 3 without needing a translation.

Skipping does not suit the three-way list either. Entry 0 has to say "any" in one mode and "keep" in the other, and whatever the list held before the call need not match the current mode. So the entry is still deleted and inserted as it is now, with "Any" or "Keep" as the built-in text. These two words are English, which is a compromise in a translated dialog, but an English word beats an empty line.

The title is the one case where leaving the control alone is right. SetDialogTitle receives its id from the dialog, so this code has no table in which a matching text could sit, and a generic title would say less than the one already on the window. kvUISimpleFillet passes a modify title, for example. If that string is missing, the window keeps its earlier title, which probably still names the feature. The helper then returns before SetWindowText.

Another possible place for the fallback is LoadResString itself. I leave it alone because the whole add-in shares it and its contract promises empty text for a missing string, so other code may well test for exactly that. The decision also depends on the control: a sign for the button, a word for a list, no change for a title. That knowledge belongs with the dialog rules.

To keep each id next to its built-in text, I pair them in a small struct, ResourceText, and let kCompareCaptions, kAnyEntry and kKeepEntry hold such pairs. Two parallel arrays would also work, but the ids for modes 1 and 2 are 2858 and 2857, in descending order, and a second array makes it easy to swap the two signs by mistake. The unused element in front stays, so a mode still indexes the table directly, and the existing test for modes 1 to 3 keeps that element from being read.

The resource guard moves into a helper, LoadLanguageText, that loads one string. The guard only matters while the string is being looked up, since the returned CString owns its copy of the text. The previous resource module is therefore back in force before SetWindowText, InsertString or AddString runs. None of these loads a resource for the caller, so the shorter scope should make no difference to them. TextOrFallback builds on this helper, while SetDialogTitle uses it directly because it has no fallback to offer.

The fallback is decided string by string. If the library holds 2858 and 2857 but not 2859, the button shows the library's captions for modes 1 and 2 and "=" for mode 3. I considered switching all three to signs as soon as one is missing, to keep the set uniform. That would discard good translations, though, and it would change a caption that is correct today. A string that exists is shown unchanged, and that is the easier rule to rely on.

Positions in the lists must not move, since callers store indexes. InitThreeWayList still performs one delete and one insert at 0 before it selects the stored index. LockChoiceForModify still appends exactly one entry and selects the place AddString returns, so the simple hole dialog's keep entry remains at index 7. Only the text of the entry can differ, and only when the library has none.

A test should run the helpers with a resource module that lacks these strings. It should expect ">", "<" and "=" for modes 1, 2 and 3, "Any" as entry 0 in find mode, "Keep" in modify mode with the stored index selected, and "Keep" selected in a disabled list after LockChoiceForModify. A window titled beforehand should keep its title after SetDialogTitle with an unknown id. The same calls with a complete library should show the library's texts, and a module with just one caption missing should show the sign for that mode alone.

@@ -2,7 +2,9 @@
  * Holds the behaviour the feature dialogs share, so that they treat modes, choice lists and
  * entries alike. A dialog asks for a range by mode when it sets up an edit, sets captions and
  * lists once its controls are attached, and calls CheckModifyEntries from OnOK. Most helpers
- * quietly do nothing when a control is missing or has no window yet.
+ * quietly do nothing when a control is missing or has no window yet. Where the language library
+ * lacks a string, captions and list entries show a built-in text and a dialog keeps the title it
+ * already has, so that an incomplete translation leaves no control blank.
  */
 #include "ui/dialogs/kvUIDialogRules.h"
 
@@ -15,19 +17,48 @@
 #include "ui/dialogs/nrQOXEdit.h"
 
 namespace {
-// The unused 0 in front lets a mode index the table directly.
-constexpr int kCompareCaptions[] = {0, 2858, 2857, 2859}; // by mode 1..3
-constexpr int kAnyEntry = 2918, kKeepEntry = 2813, kHelpFile = 2679;
+// A string of the language library, with the text shown when the library has no such string.
+struct ResourceText {
+    int id;
+    const wchar_t* fallback;
+};
+
+// The unused entry in front lets a mode index the table directly. The built-in captions are signs
+// because those need no translation.
+constexpr ResourceText kCompareCaptions[] = {
+    {0, nullptr},
+    {2858, L">"}, // mode 1, greater than
+    {2857, L"<"}, // mode 2, less than
+    {2859, L"="}, // mode 3, equal
+};
+constexpr ResourceText kAnyEntry = {2918, L"Any"};
+constexpr ResourceText kKeepEntry = {2813, L"Keep"};
+constexpr int kHelpFile = 2679;
 constexpr int kHelpContext = 15;
 constexpr double kModifyMinimumLength = 1e-6;
+
+// The library's text of string `id`, empty when it has none. The guard is needed only for the
+// lookup, because the answer owns its copy of the text.
+CString LoadLanguageText(int id) {
+    nrResourceGuard guard;
+    return LoadResString(id);
+}
+
+// The library's text always wins; the built-in one only replaces a text that would be blank.
+CString TextOrFallback(const ResourceText& entry) {
+    CString text = LoadLanguageText(entry.id);
+    if (text.IsEmpty()) text = entry.fallback;
+    return text;
+}
 } // namespace
 
 void SetCompareButtonCaption(CButton& button, int mode) {
     // The mode test keeps the table index in bounds. The window test means a call before
     // DDX_Control has attached the button changes nothing.
     if (mode < 1 || mode > 3 || !button.m_hWnd) return;
-    nrResourceGuard guard;
-    button.SetWindowText(LoadResString(kCompareCaptions[mode]));
+    // The caption is set even when the library lacks it: leaving the button alone would keep the
+    // caption of the previous mode on it.
+    button.SetWindowText(TextOrFallback(kCompareCaptions[mode]));
 }
 
 void CycleCompareButton(CButton& button, int& mode) {
@@ -42,19 +73,20 @@
 
 void InitThreeWayList(CComboBox& combo, int dialogMode, int selected) {
     if (!combo.m_hWnd) return;
-    nrResourceGuard guard;
+    // The entry is replaced even when the library lacks its text, because the one already in the
+    // list need not be the one for this mode.
+    const ResourceText& first = dialogMode == kDialogModify ? kKeepEntry : kAnyEntry;
     combo.DeleteString(0);
-    combo.InsertString(0, LoadResString(dialogMode == kDialogModify ? kKeepEntry : kAnyEntry));
+    combo.InsertString(0, TextOrFallback(first));
     // Selecting comes last, because deleting the selected entry clears the list's selection.
     combo.SetCurSel(selected);
 }
 
 void LockChoiceForModify(CComboBox& combo) {
     if (!combo.m_hWnd) return;
-    nrResourceGuard guard;
     // AddString returns the place where the entry landed, so the right one is selected even in a
-    // sorted list.
-    combo.SetCurSel(combo.AddString(LoadResString(kKeepEntry)));
+    // sorted list. The list cannot be opened afterwards, so a blank entry would explain nothing.
+    combo.SetCurSel(combo.AddString(TextOrFallback(kKeepEntry)));
     combo.EnableWindow(FALSE);
 }
 
@@ -87,8 +119,11 @@
 }
 
 void SetDialogTitle(CWnd& dialog, int id) {
-    nrResourceGuard guard;
-    dialog.SetWindowText(LoadResString(id));
+    // The ids are the dialogs' own, so there is no built-in text for them here. The title the
+    // dialog already has says more than a blank one.
+    const CString title = LoadLanguageText(id);
+    if (title.IsEmpty()) return;
+    dialog.SetWindowText(title);
 }
 
 void ShowDialogHelp(int topic) {
